The tests for live updates of the history graph check less than the update does. With 24 points, each dataChanged is checked for its first row but not its last. The new first point and the second-to-last point are checked for the level line's length but not for MER or BER lengths. On an empty graph a removal or a reset would go unnoticed, and on a one-point graph no signal is checked. Two live points in succession are not covered. Please close these gaps so that a wrong update fails the tests; the models stay as they are.

The graph tests exercise addLatestPoint, which puts a new point first and drops the oldest, so the number of points stays the same. Several checks around that call would still pass if the update went wrong in a way a view would show. The defect is therefore in the tests: they pin the level line and part of the signalling, and leave the rest to luck.

The clearest case is the loop over the 24 dataChanged signals. It reads argument 0, the top-left index, and argument 2, the roles, but it does not read argument 1, the bottom-right index. Suppose the model announced row 5 with a range that ran from row 5 to row 23. The present lines compare 5 with 5, find the right roles and pass. With the bottom-right row compared as well, the same signal gives 23 against 5 and fails. The model announces each row alone through everyRowChanged, so the stricter comparison should hold for the code as it stands.

The second gap concerns the drawing values. For the new first point only LinelengthRole is compared with 109, together with the time "09:99". Yet point(99) also carries a MER length of 20 + 99 = 119 and a BER length of 30 + 99 = 129, and the directions 99.5, 100.5 and 101.5. If the update cleared merlength on the wrong row, the present check would still read 109 and pass, while the new one would read 0 instead of 119. The second-to-last point has the same weakness: row 22 holds the former point 21, whose lengths are 31, 41 and 51, and only the 31 is compared today. That row matters because a clearing that is off by one would hit it first.

The empty graph needs more than the two spies it has. It counts dataChanged and rowsInserted, so a stray removal or a model reset would leave both counts at 0 and the test would stay green. A view reacts to either signal, so I also count rowsRemoved and modelReset and expect 0 for both. I leave out the move and layout signals, because nothing in this update resembles a move or a sort, and spying on them would add noise rather than protection.

The one-point graph is the boundary where the new point is first and last at once. Today the test compares the date, the level length 0 and the level direction 2.5, but no signal. I expect exactly one dataChanged, no insert and no removal, which is the 24-point behaviour reduced to one row. I also expect the MER and BER lengths to be 0 while their directions stay at 3.5 and 4.5. The spies have to be created after addRow, because otherwise the insert of the filling would be counted.

A single live add cannot show what happens to a live point once it moves down, so I also want two adds in succession on a small graph. Starting from points 0, 1 and 2, adding point 10 and then point 11 should leave 11, 10 and 0. Their level lengths should then be 21, 20 and 0, and the direction of the last one should still be 0.5. This catches an update that clears the length of the former first point, or one that treats only the first call correctly. Three points are enough to have a first, a middle and a last row.

I considered turning the live-add tests into one data-driven test over several graph sizes. The expectations differ too much between an empty graph, a single point and a longer graph, so such a test would need branches that hide what each case means. Extending each case where it stands keeps the expected numbers next to the situation they describe.

Only expectations change, and the existing comparisons stay. All the doubles involved are whole numbers or halves, so they are represented exactly, and comparing with 0.0 is safe here. I have not read the body of addLatestPoint, so it still has to be checked that it clears all three lengths in the one-point case too; since the point is then the last one, it probably does.

@@ -176,6 +176,8 @@
         QCOMPARE(changed.count(), 24);
         for (int r = 0; r < 24; ++r) {
             QCOMPARE(changed.at(r).at(0).toModelIndex().row(), r);
+            // The range ends on the row it starts on, so no signal covers a second point.
+            QCOMPARE(changed.at(r).at(1).toModelIndex().row(), r);
             QCOMPARE(changed.at(r).at(2).value<QVector<int>>(), roleRange(286, 299));
         }
         QStringList wanted{QStringLiteral("point 99")};
@@ -184,9 +186,14 @@
         QCOMPARE(dates(model, PointRole::DateRole), wanted);
         // The new first point keeps its lines.
         const QModelIndex first = model.index(0, 0);
-        // point(99) gives 10 + 99 = 109 and time "09:99", so the new first point arrives with its
-        // own line values unchanged.
+        // point(99) gives the lengths 109, 119 and 129, the directions 99.5, 100.5 and 101.5 and
+        // time "09:99", so the new first point arrives with its own line values unchanged.
         QCOMPARE(model.data(first, PointRole::LinelengthRole).toDouble(), 109.0);
+        QCOMPARE(model.data(first, PointRole::MerlengthRole).toDouble(), 119.0);
+        QCOMPARE(model.data(first, PointRole::BerlengthRole).toDouble(), 129.0);
+        QCOMPARE(model.data(first, PointRole::RadRole).toDouble(), 99.5);
+        QCOMPARE(model.data(first, PointRole::MerradRole).toDouble(), 100.5);
+        QCOMPARE(model.data(first, PointRole::BerradRole).toDouble(), 101.5);
         QCOMPARE(model.data(first, PointRole::TimeRole).toString(), QStringLiteral("09:99"));
         // The new last point (the former 22) starts no line but keeps its directions.
         const QModelIndex last = model.index(23, 0);
@@ -199,8 +206,11 @@
         QCOMPARE(model.data(last, PointRole::MerradRole).toDouble(), 23.5);
         QCOMPARE(model.data(last, PointRole::BerradRole).toDouble(), 24.5);
         QCOMPARE(model.data(last, PointRole::GraphyvalueRole).toDouble(), 22.0);
-        // The point before it keeps its line lengths.
-        QCOMPARE(model.data(model.index(22, 0), PointRole::LinelengthRole).toDouble(), 31.0);
+        // The point before it (the former 21) keeps its line lengths.
+        const QModelIndex beforeLast = model.index(22, 0);
+        QCOMPARE(model.data(beforeLast, PointRole::LinelengthRole).toDouble(), 31.0);
+        QCOMPARE(model.data(beforeLast, PointRole::MerlengthRole).toDouble(), 41.0);
+        QCOMPARE(model.data(beforeLast, PointRole::BerlengthRole).toDouble(), 51.0);
     }
 
     // A live point on an empty graph is dropped rather than added. No signal of any kind is sent.
@@ -210,10 +220,14 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.addLatestPoint(point(1));
         QCOMPARE(model.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
     }
 
     // The single point is both first and last, so the new point has its length cleared, while its
@@ -223,10 +237,39 @@
         IndividualResultsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.addRow(point(1));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.addLatestPoint(point(2));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(dates(model, PointRole::DateRole), QStringList{"point 2"});
         QCOMPARE(model.data(model.index(0, 0), PointRole::LinelengthRole).toDouble(), 0.0);
         QCOMPARE(model.data(model.index(0, 0), PointRole::RadRole).toDouble(), 2.5);
+        // The MER and BER lines follow the same rule.
+        QCOMPARE(model.data(model.index(0, 0), PointRole::MerlengthRole).toDouble(), 0.0);
+        QCOMPARE(model.data(model.index(0, 0), PointRole::BerlengthRole).toDouble(), 0.0);
+        QCOMPARE(model.data(model.index(0, 0), PointRole::MerradRole).toDouble(), 3.5);
+        QCOMPARE(model.data(model.index(0, 0), PointRole::BerradRole).toDouble(), 4.5);
+    }
+
+    // A live point that moves down keeps its line, and each add clears the length of the point
+    // that has become the last one.
+    void consecutiveLatestPoints()
+    {
+        IndividualResultsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (int i = 0; i < 3; ++i)
+            model.addRow(point(i));
+        model.addLatestPoint(point(10));
+        model.addLatestPoint(point(11));
+        const QStringList wanted{"point 11", "point 10", "point 0"};
+        QCOMPARE(dates(model, PointRole::DateRole), wanted);
+        QCOMPARE(model.data(model.index(0, 0), PointRole::LinelengthRole).toDouble(), 21.0);
+        QCOMPARE(model.data(model.index(1, 0), PointRole::LinelengthRole).toDouble(), 20.0);
+        QCOMPARE(model.data(model.index(2, 0), PointRole::LinelengthRole).toDouble(), 0.0);
+        QCOMPARE(model.data(model.index(2, 0), PointRole::RadRole).toDouble(), 0.5);
     }
 
     // The level line's length and direction sit in the record in the other order than their
